Filters are started and stopped only when a source is attached to or detached from a ticker, so changing links in a running graph goes wrong. A filter linked in while the graph runs is never started, so a sound card added this way stays closed. One unlinked from it is not stopped, and a later detach no longer reaches it. Linking into a running graph should start the filters it newly feeds, and unlinking, or destroying a neighbour, should stop those that no attached source reaches any more. Graphs linked before attaching and unlinked after detaching must behave as today.

The header defines `users` as the number of attached sources whose graph reaches a filter, and says that the filter runs while this number is above 0. Today `ts_filter_link` and `ts_filter_unlink` break that definition: they change which sources reach a filter, but they write only `outputs`, `inputs` and, for an unlink, the queue. The comment in `release` admits this, because its check on `users` exists for a filter that was linked in after the use and is still at 0.

Take a source linked to a volume filter linked to a sink, with the source attached, so that all three have `users` at 1. If the volume filter is unlinked from the sink, the sink keeps `users` at 1 and `stop()` is not called. When the source is detached later, `release` walks the links as they are now, finds the source and the volume filter, and misses the sink. The sink stays started until something destroys it, and for a sound-card writer that probably means an open device.

The opposite case fails too. If a sink is linked behind the volume filter while the source is attached, its `users` stays at 0 and `start()` is not called. The ticker computes its run order from the current links, so it probably calls `process()` on a filter that has not been started. On detach, the `filter->users > 0` check skips the sink, which hides the mismatch instead of correcting it.

The cure is to restore the count whenever a link changes. Only filters reachable from the consumer end of the link can gain or lose a source, so `recountUsers(to)` visits `runOrder({to})` and sets each count afresh. It calls `start()` when a count leaves 0 and `stop()` when it falls back to 0. `runOrder` lists producers before consumers, so a newly linked chain starts in that order.

I considered adding `from->users` to everything downstream on a link and subtracting it on an unlink. That is wrong as soon as a filter is reached by two paths: if one source feeds a mixer through two branches, cutting one branch must leave the mixer's count at 1, whereas subtraction would give 0 and stop it. Counting the distinct sources upstream avoids this. `countSources` walks `inputs` backwards and counts the filters whose `ticker` is set, since the header says that this field marks an attached source. Its `seen` set counts a source once however many paths lead from it, and ends the walk if the links form a loop.

With two attached sources feeding one mixer, the mixer's `users` is 2. Unlinking the first source leaves it at 2 today, so releasing the second takes it only to 1 and the mixer never stops. With the recount, the unlink gives 1 without any `stop()`, and releasing the second source gives 0 and one `stop()`. In the earlier example, the sink's count goes from 1 to 0 at the unlink itself, and it stops there.

`release` can then lose its guard. Once both link functions keep the counts in step, each filter that the walk finds already counts the source being released, so a plain decrement is right. This relies on the ticker setting and clearing `ticker` under the same graph lock that surrounds the use and the release. The ticker code does take that lock, but the exact place where it writes the field still has to be checked.

`ts_filter_destroy` needs care, because it currently sets `users` to 0 and calls `stop()` before it unlinks anything. With a recount in each unlink, that would misfire on a filter with two running producers: after the first input is cut, the second would still count, `users` would go from 0 to 1, and the dying filter would be started again. I therefore drop the early stop. The unlink of the last input fed by an attached source brings the count to 0 and calls `stop()` once, still before the `delete`, so a derived `stop()` remains reachable. Unlinking the outputs also stops whatever downstream filter loses its last source.

Graphs that are built before attaching and taken apart after detaching see no difference. No `ticker` is set upstream in either phase, so each recount gives 0 where the count is already 0, and neither `start()` nor `stop()` is called. The return values stay as they are too. Since `start()` returns nothing, a link still returns 0 even if a device fails to open. One new cost is that linking or unlinking in a running graph may open or close a device while holding the graph lock.

Tests should use a small filter that counts its `start()` and `stop()` calls. They should link it into an attached graph and expect one start, then unlink it and expect one stop, with no further stop on detach. A mixer with two sources should survive losing one of them, and so should a filter reached by two branches that loses one branch. Destroying a running filter with two inputs should give exactly one stop and no second start, and destroying the middle of a chain should stop the filter after it.

@@ -15,6 +15,34 @@
 namespace {
 // A stalled consumer does not make the queues grow without end.
 constexpr size_t kMaxQueuedFrames = 50;
+
+// The number of attached sources whose graph reaches the filter, itself included if it is one. The
+// walk goes up the links and takes each filter once, so a source that leads here by two paths
+// counts once and a loop ends.
+int countSources(_TSFilter *filter) {
+	int count = 0;
+	std::set<_TSFilter *> seen{filter};
+	std::vector<_TSFilter *> pending{filter};
+	while (!pending.empty()) {
+		auto *current = pending.back();
+		pending.pop_back();
+		if (current->ticker) ++count;
+		for (auto *from : current->inputs)
+			if (from && seen.insert(from).second) pending.push_back(from);
+	}
+	return count;
+}
+
+// Called after a link to this filter was made or cut: only the filters from here on can have gained
+// or lost a source. Starts those that come into use and stops those no source reaches any more.
+void recountUsers(_TSFilter *to) {
+	for (auto *filter : tessaron::trellisa2::runOrder({to})) {
+		const int before = filter->users;
+		filter->users = countSources(filter);
+		if (before == 0 && filter->users > 0) filter->start();
+		if (before > 0 && filter->users == 0) filter->stop();
+	}
+}
 } // namespace
 
 _TSFilter::_TSFilter(int inputCount, int outputCount) :
@@ -76,10 +104,11 @@
 }
 
 void release(_TSFilter *source) {
-	// The walk follows the links as they are now, not as they were at use. The check on users
-	// keeps a filter linked in since then, still at 0, from going negative.
+	// The walk follows the links as they are now, not as they were at use. Linking and unlinking
+	// keep users in step with the links, so every filter found here counts this source and no
+	// other filter does.
 	for (auto *filter : runOrder({source}))
-		if (filter->users > 0 && --filter->users == 0) filter->stop();
+		if (--filter->users == 0) filter->stop();
 }
 
 } // namespace trellisa2
@@ -108,6 +137,8 @@
 		return -1;
 	from->outputs[fromPin] = {to, toPin};
 	to->inputs[toPin] = from;
+	// In a running graph, the filters fed from now on start here.
+	recountUsers(to);
 	return 0;
 }
 
@@ -122,6 +153,8 @@
 	// Frames still waiting came from the old link and must not reach the consumer through the next
 	// one.
 	to->queues[toPin].clear();
+	// A later release no longer reaches the filters cut off here, so they stop now.
+	recountUsers(to);
 	return 0;
 }
 
@@ -131,12 +164,9 @@
 		std::lock_guard<std::recursive_mutex> lock(_TSFilter::graphLock());
 		// Detached while its links are still in place, before anything is taken apart.
 		if (filter->ticker) ts_ticker_detach(filter->ticker, filter);
-		// Still in use after that, the filter is stopped here, while it is whole: the base
-		// destructor could no longer reach a derived stop().
-		if (filter->users > 0) {
-			filter->users = 0;
-			filter->stop();
-		}
+		// Still in use after that, the filter is stopped by the unlink that cuts its last source,
+		// while it is whole: the base destructor could no longer reach a derived stop(). Stopping
+		// it before the unlinks would let an input still fed by a source start it again.
 		for (int pin = 0; pin < static_cast<int>(filter->outputs.size()); ++pin)
 			if (auto *to = filter->outputs[pin].to) ts_filter_unlink(filter, pin, to, filter->outputs[pin].pin);
 		// An input remembers its producer but not the producer's pin, so the outputs are searched
